The walk tests for Tilia bracket her hit-point gates with values such as 6001 and 2999, but no run puts her exactly on 6000 or 3000, or just above the second gate at 3001. A gate that is off by one hit point could therefore go unnoticed. Please cover those three values on each difficulty, so that the limits of both gates are pinned down.

The list swaps hang on two comparisons: chooser 100 moves her to list 2 when hp <= 6000, and chooser 101 moves her to list 3 when hp <= 3000. Both limits are inclusive, so the values that matter are 6000 and 3000 themselves and the first value above each. The case described here as "6001 at the first chooser (no swap), then 2999 in one step" covers the closed side of the first gate, but its second value is one below the second gate. If the first comparison were written as hp < 6000, 6001 would still not swap and 2999 would still swap, so this schedule would pass.

PlaceTilia leaves her with 9000 hp, so damage of 3000 lands on 6000, 6000 lands on 3000, and 5999 lands on 3001. I apply the damage after frame 310, which has to fall before her first chooser. The exact-6000 case checks that itself, because it expects the indices of list 1 to be 1, 2, 3, 4 with a single swap. If the damage came too late, she would walk past entry 4 and the comparison would fail.

For the second gate I take the 6000 points in one step instead of two. A second step would have to land between the load of list 2 and its chooser at entry 5, which ties the test to the lengths of her actions. With 3000 hp from the start, the first gate opens anyway, entries 0 to 5 of list 2 run, and the chooser at entry 5 meets exactly 3000. An inclusive gate gives two swaps and an entry in list 3. A strict one would leave her in list 2 with one swap.

The 3001 run is the counterpart: the first gate opens and the second must stay shut. One swap and no list 3 would not be enough here, since a run that ended before entry 5 would show the same. I therefore also require at least two chooser calls. The first call loads list 2, so a second call means that the chooser in list 2 has run with 3001 hp and kept its list. I give these runs 1200 frames, which probably leaves a comfortable margin after entry 5, and 900 frames are enough for the exact-6000 case, which only needs the first swap.

I considered recording her hp at every chooser in Walk and asserting on that, but the damage amounts already fix the values, so it would add state without a sharper check. PlayWalk probably derives the expected gate from the hp before each chooser, so the new runs get its per-frame checks as well. The explicit swap counts still matter, because they pin the outcome of that derivation to a fixed number for each schedule. All three values run on EASY, NORMAL and HARD, since the gates do not depend on difficulty.

@@ -161,6 +161,19 @@
     }
 }
 
+// Exactly 6000 at the first chooser: the gate includes its own value.
+TEST(TiliaWalk, ExactlyAtTheFirstGate)
+{
+    HeadlessKit kit;
+    for (const int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        SCOPED_TRACE(difficulty);
+        const Walk walk = PlayWalk(kit, WalkRun(difficulty, 900, {{310, {{0, 3000}}}}));
+        ASSERT_EQ(walk.swapFrames.size(), 1u);
+        EXPECT_EQ(walk.indices.at(1), (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(walk.indices.count(3), 0u) << "6000 is above the second gate";
+    }
+}
+
 // 6001 at the first chooser (no swap), then 2999 in one step: the next
 // chooser 100 loads list 2, whose entries 0 to 4 run before its chooser at
 // entry 5 loads list 3.
@@ -180,4 +193,22 @@
     }
 }
 
+// 3000 before the first chooser: both gates open in turn, the second at
+// exactly its value. With 3001 the chooser of list 2 keeps its list.
+TEST(TiliaWalk, ExactlyAtTheSecondGateAndOneAbove)
+{
+    HeadlessKit kit;
+    for (const int32_t difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        SCOPED_TRACE(difficulty);
+        const Walk at = PlayWalk(kit, WalkRun(difficulty, 1200, {{310, {{0, 6000}}}}));
+        ASSERT_EQ(at.swapFrames.size(), 2u);
+        EXPECT_EQ(at.indices.at(2), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(at.indices.count(3), 1u);
+        const Walk above = PlayWalk(kit, WalkRun(difficulty, 1200, {{310, {{0, 5999}}}}));
+        EXPECT_EQ(above.swapFrames.size(), 1u);
+        EXPECT_GE(above.chooserCalls, 2) << "the chooser of list 2 saw 3001";
+        EXPECT_EQ(above.indices.count(3), 0u);
+    }
+}
+
 }  // namespace
